The selection tests for EligeTabla start each pair of triples and doubles from a fresh Estadistica. A field that EligeTabla forgot to fill could therefore still match, because the expected value is sometimes the default. The program keeps one Estadistica and selects into it repeatedly, so that mistake would matter. The tests should catch a leftover value for each pair checked, and should cover having nothing to reduce from more than one starting selection.

EleccionParaCadaPar compares Elige(t, d) with tablas.at(inicio), and Elige defaults its third parameter to an empty Estadistica. In that object InicioTabla, ApuestasTabla, TriplesTabla and DoblesTabla are 0 and FactorReduccion is 1.0f. If an expected field is also 0, the comparison cannot tell whether EligeTabla wrote the 0 or never touched the field. The program has one Estadistica inside its shared Estado, so a second selection starts from whatever the first one left there. That is the situation in which a skipped field would do harm, and the loop never sets it up.

Four triples and no doubles show the problem. The loop computes inicio as 0 because t >= 4. Suppose EligeTabla left InicioTabla unassigned for that pair. Today the field reads 0 from the fresh object, which equals the expected start, and the check passes. If the object begins with -1 in InicioTabla, the same mistake leaves -1 there and the comparison with 0 fails. With a correct EligeTabla both starting points give the same table.

I want the starting selection to be one that no table can have, so I use -1 in all five fields. Starting from another real table would be weaker, because two tables can share a value in some field and hide the omission again. The existing comparison from a fresh object stays, since the first selection of a run is also a valid case. Elige already accepts an Estadistica by value, so it needs no change. What is missing is a small function that loads a Tabla into an Estadistica, with the same int16_t casts that Elige uses for the counts.

The same function helps with the rule that nothing to reduce keeps the previous selection. At present the only selection made before that check is the one for one triple and five doubles. I can load every entry of tablas in turn and expect it back from Elige(0, 0, ...). The selection of -1 values should come back untouched too, which rules out an implementation that quietly writes some default. With no earlier selection, Elige(0, 0) should return four zeros and a factor of 1.0f, the initial values of Estadistica. The check that goes through a real EligeTabla call remains, because it covers two calls in sequence on real output.

These expectations follow from the declared contract of EligeTabla: it selects into those five fields, and leaves them alone when both counts are zero. I infer that the implementation assigns all five on every selection, so the new checks should pass, but that still has to be confirmed by running them. The failure text for the second comparison should say that it began from another selection, so that a leftover field is not mistaken for a wrong choice of table.

@@ -21,6 +21,20 @@
     // The defaulted equality lets EXPECT_EQ compare a whole selection, factor included.
     bool operator==(const Tabla&) const = default;
 };
+
+// A selection that no table has: a field that EligeTabla does not fill keeps its -1.
+constexpr Tabla kAjena{-1, -1, -1, -1, -1.0f};
+
+// An Estadistica that already holds p as its selected table.
+Estadistica ConSeleccion(const Tabla& p) {
+    Estadistica e;
+    e.InicioTabla = static_cast<int16_t>(p.inicio);
+    e.ApuestasTabla = static_cast<int16_t>(p.apuestas);
+    e.TriplesTabla = static_cast<int16_t>(p.triples);
+    e.DoblesTabla = static_cast<int16_t>(p.dobles);
+    e.FactorReduccion = p.factor;
+    return e;
+}
 
 // Takes e by value, so a caller's earlier selection can be passed in without being changed.
 Tabla Elige(int t, int d, Estadistica e = {}) {
@@ -91,9 +105,18 @@
             const int inicio = t >= 4 ? 0 : t == 3 && d >= 3 ? 4 : d >= 7 ? 10 : registros[t][d];
             if (inicio < 0) continue;
             EXPECT_EQ(Elige(t, d), tablas.at(inicio)) << t << " triples, " << d << " doubles";
+            // The fresh Estadistica above is mostly zeros, which would hide a field left unset.
+            EXPECT_EQ(Elige(t, d, ConSeleccion(kAjena)), tablas.at(inicio))
+                << t << " triples, " << d << " doubles, over another selection";
         }
     }
-    // Nothing to reduce: the previous selection stays.
+    // Nothing to reduce and nothing selected before: the initial values stay.
+    EXPECT_EQ(Elige(0, 0), (Tabla{0, 0, 0, 0, 1.0f}));
+    // Nothing to reduce: the previous selection stays, whichever it is.
+    EXPECT_EQ(Elige(0, 0, ConSeleccion(kAjena)), kAjena);
+    for (const auto& [inicio, tabla] : tablas)
+        EXPECT_EQ(Elige(0, 0, ConSeleccion(tabla)), tabla) << "table " << inicio;
+    // The same when the previous selection comes from EligeTabla itself.
     Estadistica e;
     e.TriplesReducir = 1, e.DoblesReducir = 5;
     EligeTabla(e);
